ExpectKeys, the helper behind the table cases in the window key tests, compares the typed keys but insists that full screen is never requested, and it ignores the screenshot count altogether. A stray screenshot in a table case therefore goes unnoticed, and a batch holding Alt+Enter cannot be a table case. Let a case state the full-screen request and the number of screenshots it expects, with none of either as the default. Use this to cover odd and even Alt+Enter presses, batches holding only repeats, and shortcuts mixed with typing or with each other.

MapWindowEvents returns a WindowInput with three results: the keys, toggleFullScreen and screenshots. ExpectKeys looks at only two of them. It compares input.keys with the case's list, then asserts that input.toggleFullScreen is false, and its comment justifies this by saying that no case holds Alt+Enter. The screenshot count is not read at all, so a table case that wrongly produced a picture would still pass as long as its keys were right.

The cause is that Case has only a name, a batch and the expected keys. A row has nowhere to say that it expects a full-screen request or a picture, so any batch with Alt+Enter in it has to be checked by hand with its own assertions. That is bearable for a few batches, but it discourages the mixed ones, where typing, full screen and screenshots meet and where all three results matter together.

I give Case two more members, toggleFullScreen and screenshots, named after the WindowInput members they are compared with. They come last and default to false and 0. Case is an aggregate, so a row that gives only a name, a batch and keys still compiles and still demands that the flag stays false. Such a row also becomes stricter, because it now demands a count of 0. I still have to check that no existing row holds Print Screen or Ctrl+S, but a row that did would have been misleading anyway.

A second helper for the window's own requests would also work, but it would repeat the loop and the SCOPED_TRACE, and the plain typing cases would still not check the count. Having each test loop over its own batches has the same drawback. One helper that compares the whole WindowInput is shorter and covers the ordinary rows as well. I leave the hand-written assertions in the two shortcut tests as they are, since they already pin down the basic behaviour with comments of their own.

Take a batch of three fresh kAltEnter presses with no keys expected. With the present ExpectKeys, the key comparison holds, but EXPECT_FALSE fails because the flag is true after an odd number of presses. With the new member set to true, the row passes, and it would fail if the code only noted that the chord had occurred twice or more and cleared the flag. The even counterpart is a press, its repeat and another fresh press: that makes two fresh presses, so the flag must be false. Counting the repeat as a press would make three and turn it true.

For screenshots, take a batch of Print Screen followed by Ctrl+S, again with no keys expected. The present helper accepts this row whether the count is 2, 1 or 0. The new one compares the count with 2, so losing either shortcut is caught. The row that puts Alt+Enter in front of the same two presses expects true and 2 at once, which shows that the two requests do not disturb each other.

Repeats deserve a row where no fresh press comes first. A batch is what the window had waiting at once, so the repeats of a key held for a while probably arrive in later batches without the press that began them. Such batches must type nothing, ask for no change of mode and take no picture. This follows from what a repeat means for these shortcuts: holding one does nothing further. I write such a row for Alt+Enter and another for the two screenshot shortcuts.

The remaining rows check the neighbours of a shortcut. Two Alt+Enter presses around a typed a leave the flag false and still give the a, a plain Enter before the chord is typed while the chord is not, and Print Screen between a and b gives both letters and one picture. Ctrl+S followed by a plain s gives one picture and one s, so Ctrl must belong to its own press. The comment in ExpectKeys about no case holding Alt+Enter becomes false with these rows, so it has to be reworded to describe the defaults.

@@ -77,11 +77,14 @@
 }
 
 // One batch and the exact keys it must give, in order; an empty list means that nothing may be
-// typed.
+// typed. The last two are what the window itself must do; a case that leaves them out expects
+// neither a change of mode nor a picture.
 struct Case {
     const char* name;
     Batch batch;
     Keys keys;
+    bool toggleFullScreen = false;
+    int screenshots = 0;
 };
 
 void ExpectKeys(const std::vector<Case>& cases) {
@@ -91,9 +94,10 @@
         SCOPED_TRACE(c.name);
         const WindowInput input = MapWindowEvents(c.batch);
         EXPECT_EQ(input.keys, c.keys);
-        // None of the cases given here holds Alt+Enter, so the flag must stay false whatever else
-        // is pressed.
-        EXPECT_FALSE(input.toggleFullScreen);
+        // Compared for every case, so one that only types also shows that its keys ask nothing of
+        // the window.
+        EXPECT_EQ(input.toggleFullScreen, c.toggleFullScreen);
+        EXPECT_EQ(input.screenshots, c.screenshots);
     }
 }
 
@@ -254,6 +258,19 @@
     // own press.
     EXPECT_EQ(input.keys, (Keys{OrdinaryKey('a'), OrdinaryKey(keycode::kEnter)}));
     EXPECT_TRUE(input.toggleFullScreen);
+
+    // Only the number of fresh presses counts, odd or even, whatever lies between them.
+    ExpectKeys({
+        {"three presses", {kAltEnter, kAltEnter, kAltEnter}, {}, true},
+        {"held, then pressed again", {kAltEnter, Repeated(kAltEnter), kAltEnter}, {}, false},
+        // A key held for long may repeat in a batch that lacks its first press.
+        {"repeats alone", {Repeated(kAltEnter), Repeated(kAltEnter)}, {}, false},
+        {"a press on either side of typing",
+         {kAltEnter, Letter('a'), Text("a"), kAltEnter},
+         {OrdinaryKey('a')},
+         false},
+        {"plain Enter before the chord", {Down(WindowKey::Enter), kAltEnter}, {OrdinaryKey(keycode::kEnter)}, true},
+    });
 }
 
 TEST(WindowKeysTest, PrintScreenAndCtrlSTakeAScreenshotAndTypeNothing) {
@@ -279,6 +296,19 @@
     // not.
     EXPECT_EQ(input.screenshots, 3);
     EXPECT_FALSE(input.toggleFullScreen);
+
+    // Both shortcuts add to one count, and neither disturbs typing or Alt+Enter.
+    ExpectKeys({
+        {"Print Screen, then Ctrl+S", {Down(WindowKey::PrintScreen), Ctrl(Letter('s'))}, {}, false, 2},
+        {"repeats alone", {Repeated(Down(WindowKey::PrintScreen)), Repeated(Ctrl(Letter('s')))}, {}, false, 0},
+        {"Print Screen between letters",
+         {Letter('a'), Text("a"), Down(WindowKey::PrintScreen), Letter('b'), Text("b")},
+         {OrdinaryKey('a'), OrdinaryKey('b')},
+         false,
+         1},
+        {"Ctrl+S, then the letter", {Ctrl(Letter('s')), Letter('s'), Text("s")}, {OrdinaryKey('s')}, false, 1},
+        {"both after Alt+Enter", {kAltEnter, Down(WindowKey::PrintScreen), Ctrl(Letter('s'))}, {}, true, 2},
+    });
 }
 
 }  // namespace
